A lookup by title holds the lock of the whole window list while it runs each window's title reader. One slow reader therefore stalls registration, unregistration and process id queries for unrelated windows, and a reader that waits for a thread using the list never finishes. Title readers should run without blocking the rest of the list, and a replaced window finder should not be destroyed under the lock either. Unregistering must still guarantee that the window's reader is neither running nor called later. One window's reader must not overlap itself, though readers of different windows may.

The comment at the top says that `g_mutex` guards both lists, the finder and the handle counter. In practice it guards more than that, because `AfxFindOwnWindow` takes the lock and then calls `e.title()` for one window after another until a title matches. The reader is a `std::function` supplied by whoever registered the window, so code of unknown duration and with unknown locks of its own runs inside the critical section of the list.

That has two consequences. The first is delay: while one reader works, `AfxRegisterTopLevelWindow`, `AfxUnregisterTopLevelWindow` and `GetWindowThreadProcessId` all wait, even when they concern another window. The second is deadlock. The present comment already warns that a reader calling a lookup would block on the non-recursive mutex. The same happens less visibly when a reader waits for a second thread, and that thread is itself waiting for `g_mutex`. The main frame registers a reader that captures its own object and asks it for the window title, so readers do reach into other subsystems.

Take a window with process id 4242 as the first one registered, so its handle is 0x10000, and let its reader block until another thread has called `GetWindowThreadProcessId` for that handle. Today a lookup of "Report" enters the reader with `g_mutex` held, the query stops at the same mutex, and neither thread continues. With the readers outside `g_mutex`, the query finds the entry, returns 4242, the reader finishes, and the lookup compares its title with "Report" as before.

Simply copying the `std::function` objects and calling the copies after unlocking would be wrong. At present, `AfxUnregisterTopLevelWindow` cannot get the lock while a reader runs, so once it returns, the captured object may safely be destroyed. The main frame's reader captures `this`, which makes that guarantee essential. A copied reader could still be running, or could even start, after the unregistering call has returned.

So each window gets a mutex of its own, which is held while its reader runs. `IsTitled` locks it, checks that there is a reader and compares the title. `Close` locks the same mutex and empties the reader. Unregistering first takes the entry out of `g_windows` under `g_mutex`, releases that lock, and then calls `Close`. If the reader is running, `Close` waits for it. If a lookup arrives at the window later, it finds an empty reader and skips it.

A lookup now works on a copy of the list, so an entry has to survive its removal from `g_windows`. A mutex can be neither copied nor moved either, so the entries cannot stay in the vector by value. Shared ownership through `std::shared_ptr<Entry>` solves both. The captures of the reader do not live longer because of this: `Close` destroys them on the unregistering thread, and a lookup that still holds the entry keeps only the handle, the process id and an empty function.

I also consider a counter of running readers with a condition variable. It would give the same waiting on unregistration, but two lookups could then run one reader at the same time. The single lock rules that out today, and a reader that touches unsynchronised state may depend on it. The mutex per window keeps that property with less machinery. What does change is that the readers of two different windows may overlap. The contract already says that readers run from any thread, so I accept this, but it is worth knowing for readers that share state.

The two mutexes must not create a new lock order problem. `AfxFindOwnWindow` leaves the scope of `g_mutex` before it calls `IsTitled`, and `AfxUnregisterTopLevelWindow` leaves it before it calls `Close`. Neither function holds both locks at once, so a running reader can ask for a process id. A reader that looks up a title is still a mistake, because the lookup can arrive at the reader's own window and wait for itself. The comment on `IsTitled` has to say so, since the old warning about `g_mutex` no longer describes the reason.

The results of a lookup keep their rules. Without a name, the first registered window is returned, or null for an empty list, and no reader is called. With a name, the windows are tried in registration order, and one that has no reader never matches. If a reader throws, the `lock_guard` in `IsTitled` releases the window's mutex and the exception reaches the caller, as it does now.

A lookup does see the list as it was when the lookup began. Suppose "Report" is unregistered and another window of that title is registered while an earlier reader is still running. The lookup then skips the closed entry and does not know the new one, so it finds neither. Today the registration would have waited for the lookup to end. I regard this as the natural cost of not blocking, and the next lookup finds the new window. In the same way, a handle stops answering its process id as soon as its entry leaves the list, even if the unregistering call is still waiting for the reader.

`AfxSetWindowFinder` has a smaller form of the same fault. Its move assignment can destroy the previous finder, with whatever that finder captured, while `g_mutex` is held. Swapping instead puts the old finder into the parameter, which is destroyed only after the local `lock_guard`. A destructor that calls back into the list then no longer blocks on itself.

Tests should hold a reader on a latch and check from another thread that registering a second window and querying the first window's process id both complete. Another test should start unregistering the window whose reader is held, check that the call does not return until the latch opens, and then confirm that later lookups do not call the reader. Two simultaneous lookups should never be inside the same reader together. For the finder, a captured object whose destructor calls `GetWindowThreadProcessId` would pin down that the old finder is destroyed outside the lock.

@@ -2,19 +2,45 @@
  * Gives out handles for windows registered in this process and for windows found in others, and
  * answers which process owns one. FindWindow tries the own list first and then the installed
  * finder, whose result HandleOfForeign turns into a local handle. Both lists, the finder and the
- * handle counter are guarded by g_mutex.
+ * handle counter are guarded by g_mutex, which is never held while a title reader or the finder
+ * runs. Each own window has a mutex for its reader instead, so a slow reader holds up only those
+ * who need that window's title or unregister it.
  */
 #include "platform/system/windowlist.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-struct Entry {
-  HWND handle;
-  WindowTitleReader title;
-  DWORD processId;
+// A window of this process. A running lookup shares it with the list, so it can outlive its place
+// there; its title reader does not, as Close drops that.
+class Entry {
+ public:
+  Entry(HWND window, WindowTitleReader title, DWORD owner)
+      : handle(window), processId(owner), m_title(std::move(title)) {}
+
+  // Whether the window has this title now; never after Close.
+  // The reader runs under m_reading, so it never overlaps itself. It may ask for a window's process
+  // id, but must not look a title up: that can come back to this window and wait for itself.
+  bool IsTitled(LPCSTR windowName) {
+    std::lock_guard lock(m_reading);
+    return m_title && m_title() == windowName;
+  }
+
+  // Waits for the reader if it is running and drops it, with all it captured.
+  void Close() {
+    std::lock_guard lock(m_reading);
+    m_title = nullptr;
+  }
+
+  const HWND handle;
+  const DWORD processId;
+
+ private:
+  std::mutex m_reading;
+  WindowTitleReader m_title;  // guarded by m_reading
 };
 
 struct Foreign {
@@ -23,7 +49,9 @@
 };
 
 std::mutex g_mutex;
-std::vector<Entry> g_windows;
+// In the order of registration. Entry::IsTitled and Entry::Close are called without g_mutex only:
+// both can wait for a title reader.
+std::vector<std::shared_ptr<Entry>> g_windows;
 std::vector<Foreign> g_foreign;
 WindowFinder g_finder;
 // Own and foreign windows draw from this one counter, so no two share a handle: 0x10000, then
@@ -64,27 +92,38 @@
 HWND AfxRegisterTopLevelWindow(WindowTitleReader title, DWORD processId) {
   std::lock_guard lock(g_mutex);
   HWND handle = NewHandle();
-  g_windows.push_back({handle, std::move(title), processId});
+  g_windows.push_back(std::make_shared<Entry>(handle, std::move(title), processId));
   return handle;
 }
 
 void AfxUnregisterTopLevelWindow(HWND window) {
-  std::lock_guard lock(g_mutex);
-  for (auto it = g_windows.begin(); it != g_windows.end(); ++it) {
-    if (it->handle == window) {
-      g_windows.erase(it);
-      return;
+  std::shared_ptr<Entry> entry;
+  {
+    std::lock_guard lock(g_mutex);
+    for (auto it = g_windows.begin(); it != g_windows.end(); ++it) {
+      if ((*it)->handle == window) {
+        entry = *it;
+        g_windows.erase(it);
+        break;
+      }
     }
   }
+  // A lookup may still hold the entry. Once Close returns, the reader neither runs nor will run, so
+  // the caller can destroy what it captured.
+  if (entry) entry->Close();
 }
 
 HWND AfxFindOwnWindow(LPCSTR windowName) {
-  std::lock_guard lock(g_mutex);
-  for (const Entry& e : g_windows) {
-    if (!windowName) return e.handle;
-    // The reader runs under g_mutex, which is not recursive: a reader that called a lookup here
-    // would deadlock.
-    if (e.title && e.title() == windowName) return e.handle;
+  std::vector<std::shared_ptr<Entry>> windows;
+  {
+    std::lock_guard lock(g_mutex);
+    if (!windowName) return g_windows.empty() ? nullptr : g_windows.front()->handle;
+    windows = g_windows;
+  }
+  // The titles are read from the copy, without g_mutex. A window unregistered meanwhile is closed
+  // and matches nothing; one registered meanwhile is left to the next lookup.
+  for (const auto& e : windows) {
+    if (e->IsTitled(windowName)) return e->handle;
   }
   return nullptr;
 }
@@ -107,8 +146,8 @@
   DWORD id = 0;
   {
     std::lock_guard lock(g_mutex);
-    for (const Entry& e : g_windows) {
-      if (e.handle == window) id = e.processId;
+    for (const auto& e : g_windows) {
+      if (e->handle == window) id = e->processId;
     }
     for (const Foreign& f : g_foreign) {
       if (f.handle == window) id = f.window.processId;
@@ -120,7 +159,9 @@
 
 void AfxSetWindowFinder(WindowFinder finder) {
   std::lock_guard lock(g_mutex);
-  g_finder = std::move(finder);
+  // The old finder leaves in the parameter, which is destroyed after the lock is released: what it
+  // captured may use the list while it goes.
+  g_finder.swap(finder);
 }
 
 void AfxForgetWindowsOf(const std::string& source) {
